The test of a real job's volume spread by day checks that the daily amounts add up to the volume and that no amount falls on a day off or a holiday. It does not check which working days receive the amounts. A spread that runs past the job's finish, or that gives the part-day at the start a full share, would still pass. Please have the tests pin the amounts to the job's own start and finish dates and check the short first day. Please also cover a job that begins days after the project start because it is linked behind another job.

The existing test spreads the volume of one job with DistributeVolumeByDay and walks the resulting map. For each entry it accepts an amount of zero, or any amount on a day that is neither CAL_DAY_OFF nor CAL_DAY_HOLIDAY. It then compares the sum with the job's volume, with a tolerance of 1e-9 of that volume. Both checks are right, but neither relates a day in the map to the dates of the job. The property that a report reader depends on, namely that work is shown on the days when it is done, is therefore only half covered.

Two wrong spreads show the gap. Take a volume of 1 and a map that puts 0.5 on a working day inside the job and 0.5 on a working day after its finish. The total is 1 and both days are working days, so the present lines pass. Now take five working days with 0.2 each for a job whose first day has only an afternoon of work. The total is again 1 and every day is a working day, so this passes too, although the part-day has received as much as a whole one.

I add a check of the period for the first case. It reads StartDate and FinishDate from the job's line and requires every non-zero amount to lie between those two days, both included. In the first example the 0.5 after the finish now fails, and the message shows the day and the amount. The bounds have to be inclusive, because a job has work on the day it starts and on the day it finishes.

I still tolerate an entry of zero outside the period, for the same reason that the existing loop tolerates a zero on a day off. A zero in the map does not move any work, and whether the spread creates such entries is its own affair. Requiring the map to hold no other day at all would tie the test to how the map is filled, and the header of the spreads does not promise that.

The comparison must work on days and not on moments. A job's start carries a time such as 13:00, while a day in the map probably carries none, so comparing complete dates could place the first day before the start. I therefore turn year, month and day into one ordered number, with 10 January 2024 becoming 20240110. Such numbers order correctly across month and year ends, which a comparison of the day field alone would not do. They are also readable in a failure message, so no separate formatting is needed.

The second case needs the amount of the first day and the largest amount of any day. The loop already visits every entry, so I collect both there: first is the amount on the day of StartDate and fullest is the maximum. The checks are that first is above zero and below fullest. For a sound spread with the values 0.125, 0.25, 0.25, 0.25 and 0.125, first is 0.125 and fullest is 0.25, so both checks hold. For the flat spread of 0.2 a day, first and fullest are both 0.2, and the strict comparison fails as it should.

I considered computing the exact share of the first day from the working minutes. That would restate the arithmetic of the spread inside the test, and it would also depend on the shifts of the default calendar, which the test does not set. The strict comparison needs only two things: that the work begins partway through a day, and that the job also has at least one whole day. The job's duration of 4 is probably counted in days, so it should have whole days between its first and last ones.

One job that begins with the project cannot show whether the spread reads the job's dates or simply counts from the project start, because the two coincide. So I add a second job of duration 2, linked behind the first with AddLink and its default link type, which I take to be end to begin. After Commit, its start should lie several days after that of the first job. The test asserts this before it looks at the spread, because otherwise it could pass without having separated the two dates.

For the linked job the test then repeats the two properties that matter, the total and the period. Suppose a spread placed its volume of 1 from 10 January while the job starts on 16 January. The total would still be 1, but the amounts on days before 20240116 would fail the period check. I do not repeat the check of the short first day here, because the time at which the second job starts depends on when the first one ends, and that is not what this case is about.

The period check is needed by both tests, so it belongs in the ReportPlan fixture, while the day number can be a small static function above the class. The maximum needs the algorithm header, which I include explicitly. The existing checks all keep their conditions and tolerance. The work stays within the tests, and a failure of one of the new checks would point at a real difference between the spread and the schedule.

@@ -10,9 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace reports::test {
 
 using namespace recalctest;
+
+// A day as one ordered number, 10 January 2024 as 20240110: days compare by it without their time.
+static int OrderedDay(const SPlanDate& day)
+{
+    return int(day.year) * 10000 + int(day.month) * 100 + int(day.day);
+}
 
 // The job and the line are two interfaces of one plan object, and the report context borrows the
 // form pointer, so the plan has to outlive both.
@@ -34,6 +42,21 @@
     // follow.
     void TearDown() override { kv::SetUserLanguage(""); }
 
+    // The amounts of a job's spread lie on the days from its start to its finish, both included; a
+    // day outside may stand in the map only with an amount of zero.
+    void ExpectInsideJobDates(ILine* jobLine, const DayMap& map)
+    {
+        SYSTEMTIME start{}, finish{};
+        ASSERT_EQ(osgard::GetCellDate(jobLine, u"StartDate", &start), S_OK);
+        ASSERT_EQ(osgard::GetCellDate(jobLine, u"FinishDate", &finish), S_OK);
+        const int firstDay = OrderedDay(common::DateFromSystemTime(start));
+        const int lastDay = OrderedDay(common::DateFromSystemTime(finish));
+        for (const auto& [day, amount] : map) {
+            const int number = OrderedDay(day);
+            EXPECT_TRUE(amount == 0 || (firstDay <= number && number <= lastDay)) << number << " " << amount;
+        }
+    }
+
     CPlan plan;
     kv::ComPtr<IPlanJobLine> job;
     kv::ComPtr<ILine> line;
@@ -54,7 +77,8 @@
     DayMap map;
     DistributeVolumeByDay(calendar.Get(), map, report, line.Get(), false);
     ASSERT_FALSE(map.empty());
-    double total = 0;
+    const int firstDay = OrderedDay(common::DateFromSystemTime(start));
+    double total = 0, first = 0, fullest = 0;
     GUID id{};
     line->GetID(&id);
     for (const auto& [day, amount] : map) {
@@ -64,10 +88,17 @@
         EXPECT_TRUE(amount == 0 || (type != CAL_DAY_OFF && type != CAL_DAY_HOLIDAY))
             << int(day.day) << "." << int(day.month) << " " << amount;
         total += amount;
+        if (OrderedDay(day) == firstDay)
+            first = amount;
+        fullest = std::max(fullest, amount);
     }
     // The tolerance is relative to the volume: the daily shares are floating-point parts, and
     // their sum may differ in the last digits.
     EXPECT_NEAR(total, volume, 1e-9 * volume);
+    ExpectInsideJobDates(line.Get(), map);
+    // The work begins at 13:00, so the first day has a share, but a smaller one than a whole day.
+    EXPECT_GT(first, 0);
+    EXPECT_LT(first, fullest);
     EXPECT_GT(WorkingMinutes(plan.form.Get(), common::DateFromSystemTime(start), common::DateFromSystemTime(finish),
                              line.Get(), calendar.Get()),
               0);
@@ -82,6 +113,38 @@
     EXPECT_TRUE(performed.empty());
 }
 
+// The second job begins after the first one ends, days after the project start, so a spread that
+// counted its days from the project start would show here.
+TEST_F(ReportPlan, VolumeOfALinkedJobFollowsItsOwnDates)
+{
+    kv::ComPtr<IPlanJobLine> nextJob = plan.AddJob(u"Следующая работа", u"2");
+    ASSERT_TRUE(nextJob);
+    ASSERT_TRUE(plan.AddLink(job.Get(), nextJob.Get()));
+    plan.Commit();
+    kv::ComPtr<ILine> nextLine;
+    nextJob->QueryInterface(ILine::iid, nextLine.PutVoid());
+    ASSERT_TRUE(nextLine);
+
+    // If both jobs began on one day, the checks below could not tell their dates apart.
+    SYSTEMTIME start{}, nextStart{};
+    ASSERT_EQ(osgard::GetCellDate(line.Get(), u"StartDate", &start), S_OK);
+    ASSERT_EQ(osgard::GetCellDate(nextLine.Get(), u"StartDate", &nextStart), S_OK);
+    ASSERT_GT(OrderedDay(common::DateFromSystemTime(nextStart)), OrderedDay(common::DateFromSystemTime(start)));
+
+    kv::ComPtr<ICalendarSettings> calendar = JobCalendarSettings(nextLine.Get());
+    ASSERT_TRUE(calendar);
+    double volume = 0;
+    ASSERT_EQ(nextJob->GetVolume(&volume), S_OK);
+    ASSERT_GT(volume, 0);
+    DayMap map;
+    DistributeVolumeByDay(calendar.Get(), map, report, nextLine.Get(), false);
+    double total = 0;
+    for (const auto& [day, amount] : map)
+        total += amount;
+    EXPECT_NEAR(total, volume, 1e-9 * volume);
+    ExpectInsideJobDates(nextLine.Get(), map);
+}
+
 // With no base plan made, the look-up still succeeds and signals the absence by a null set, so a
 // caller must test the pointer and not just the result code.
 TEST_F(ReportPlan, BasePlanOfAnEmptyPlanIsNone)
